The mouse wheel does nothing over the preset field or the page tabs, and a quick second click on a preset arrow is lost when it arrives as a double click. Browsing sounds and pages is therefore slower than it should be. Turning the wheel over the preset field should step to the previous or next preset, one per wheel event. Over a tab it should move through the pages and stop at the first and last. Wheel up goes back, and less than a full notch does nothing. Double-clicking a preset arrow should step again. Ignore this wheel navigation during a knob drag.

The wheel handler starts by asking hitTestControl for a row and returns at once when there is none. The wheel therefore only ever reaches parameters. The preset field and the page tabs are not rows of the control table, so turning the wheel over them has no effect, although both are ordered lists that a user naturally wants to scroll through.

The double click has a related gap. leftButtonDoubleClick also starts with hitTestControl and returns when the row is negative. On a windowing system that replaces the second press of a quick pair with a double-click event, the second click on a preset arrow ends there. Someone clicking quickly through presets then gets fewer steps than clicks. The editor forwards double clicks to this method separately from presses, so I treat that event as the second press.

The press handler already contains what I need. For TopZone::PresetName it compares the logical x with kPresetArrowsLeft and kNextPresetLeft and calls browser_.stepPreset with -1 or +1. For the tabs it loops over tabRect and sets currentPage_. Both decisions are written inline in leftButtonDown, so the other two events can't use them yet. I want the same geometry to answer for presses, double clicks and the wheel, without a second copy that could drift.

I move those decisions into file-local functions. presetArrowAt returns -1, +1 or 0, and it checks the top-bar zone itself because the double-click handler has no enclosing switch. tabAt returns the page whose tab is under the point, or -1. They need no private state of the class, so free functions in the anonymous namespace are enough and the class interface stays as it is. hitTestTopBar can be called from there because it is a public static method.

The conversion from device pixels to layout units is also repeated in hitTestControl, mouseMove and leftButtonDown. The new branches would add two more copies, so I introduce toLogical with the same division and the same cast to float, and use it in all five places. The old handlers get the same coordinates as before, because the arithmetic is identical.

For direction I follow the usual scrolling convention: wheel up means back. A positive delta steps to the previous preset and lowers the page number, and a negative delta goes forward. This is the opposite sign from the SYNC branch just below, where a positive delta raises the choice. That difference is deliberate, because a knob or value list grows upwards, while presets and tabs read from first to last.

Presets move one entry per wheel event, even if the event carries several notches. stepPreset takes a direction, not a count, and the browser may finish its flow after the call returns, so calling it in a loop could start a second step before the first has ended. Pages have no such problem, since changing one is a plain assignment. There I use the whole notch count and clamp it to the range from 0 to kEditorPageCount - 1.

Take a delta of -120 over a tab while currentPage_ is 4. Today hitTestControl finds no row and the handler returns, so the page stays 4. With the new branch, notches is -1, page becomes 5, the hover row is forgotten and the window repaints. A delta of 240 from page 4 gives two notches and page 2. From page 0, a positive delta clamps to 0, and the handler returns without a repaint.

For the arrows, take a double click at logical x 820 inside the preset field. Today no control is found there and nothing happens. Now presetArrowAt returns -1, the browser steps back and the window is invalidated, just as a press does. At x 850 it returns +1. On the name part of the field it returns 0, so the handler falls through to the control test, which finds no row in the field, and the double click still has no effect there.

Small deltas need a decision. Using only the sign would turn every small event from a touchpad into a complete preset load, which would race through the bank. Dividing by kWheelNotch truncates such deltas to zero, and I return in that case. Accumulating fractions would be friendlier to fine-grained wheels, but it needs a remainder that belongs to each editor, which means a new class member. I leave that out of this small feature.

An open knob drag matters too. Changing the page or loading a preset while the host still has an edit open for the dragged knob would mix two gestures, and the dragged row might not even be live on the new page. The navigation branch therefore does nothing while dragIndex_ is set. In the double-click path I call finishDrag first, as the reset below it already does, so the preset step starts with no edit open.

The control test stays first in the wheel handler, so any point that hits a row keeps its present behaviour, including the SYNC branch and the per-notch step. Only points that used to return early can reach the new code. Within those, the preset field is tested before the tabs. A point on neither, such as the space between two tabs, still does nothing. Shift plays no part in navigation, since there is no finer step than one preset or one page.

The comment at the top says that the wheel and double clicks make complete edits, which would no longer tell the whole story, so I extend it with the navigation cases. The comment above leftButtonDoubleClick also needs a sentence on the arrows. One assumption remains to be checked in each platform's window code: a double click should probably arrive instead of the second press, not in addition to it. If both were delivered, an arrow would step once too often.

Tests should pin down a wheel event over the preset field in both directions, and a delta of 240 there that still moves a single entry. Over a tab they should cover one notch each way, several notches, both ends, and a delta below one notch. A wheel event over a tab during a drag must leave the page and dragIndex unchanged. A press followed by a release and a double click on the next arrow should advance two presets, and the same pair at a scale of 1.5 confirms the conversion.

@@ -4,6 +4,8 @@
  * it values, and a button release, lost capture or closing window ends it; dragIndex_ is the
  * shared record that such an edit is open. List menus, the wheel and double clicks make complete
  * edits at once, through editParam or setDelaySyncChoice. Both routes meet in setParamFromEditor.
+ * Away from the controls the wheel navigates instead: over the preset field it steps through the
+ * presets, over a tab through the pages. A double click on a preset arrow counts as another click.
  */
 #include "editor/mouse_interaction.h"
 
@@ -35,6 +37,34 @@
 constexpr std::int32_t kThreeBeatsChoice = 9;
 constexpr const char* kThreeBeatsSuffix = "  (3 beats)";
 
+// A pointer position in the units of the layout tables.
+struct LogicalPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Window events arrive in device pixels; every box of the layout is in logical units.
+LogicalPoint toLogical(int cx, int cy, double scaleFactor) {
+    return {static_cast<float>(cx / scaleFactor), static_cast<float>(cy / scaleFactor)};
+}
+
+// The page whose tab is under the point, or -1. The space between two tabs belongs to neither.
+std::int32_t tabAt(LogicalPoint p) {
+    for (std::int32_t k = 0; k < kEditorPageCount; ++k) {
+        if (tabRect(k).contains(p.x, p.y)) return k;
+    }
+    return -1;
+}
+
+// The preset field has three parts from left to right: the name, then the previous and next
+// arrows. The result is the direction for PresetBrowser::stepPreset, or 0 on the name and outside
+// the field. Inside the field, x = 820 gives -1 and x = 850 gives +1.
+int presetArrowAt(LogicalPoint p) {
+    if (MouseInteraction::hitTestTopBar(p.x, p.y) != TopZone::PresetName) return 0;
+    if (p.x < kPresetArrowsLeft) return 0;
+    return p.x < kNextPresetLeft ? -1 : +1;
+}
+
 } // namespace
 
 MouseInteraction::MouseInteraction(Controller& controller, PlatformUi& ui, EditorWindow& window, PresetBrowser& browser,
@@ -57,11 +87,10 @@
 // fail isLive, and where hit boxes overlap the earlier entry wins. At a scale of 1.5, client point
 // (150, 300) is tested as (100, 200).
 std::int32_t MouseInteraction::hitTestControl(int cx, int cy) const {
-    const auto px = static_cast<float>(cx / scaleFactor_);
-    const auto py = static_cast<float>(cy / scaleFactor_);
+    const LogicalPoint p = toLogical(cx, cy, scaleFactor_);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlSpec& c = controls_[i];
-        if (isLive(c, currentPage_) && controlHitBox(c).contains(px, py)) return static_cast<std::int32_t>(i);
+        if (isLive(c, currentPage_) && controlHitBox(c).contains(p.x, p.y)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -204,7 +233,8 @@
         return;
     }
     const std::int32_t row = hitTestControl(x, y);
-    const TopZone zone = hitTestTopBar(static_cast<float>(x / scaleFactor_), static_cast<float>(y / scaleFactor_));
+    const LogicalPoint p = toLogical(x, y, scaleFactor_);
+    const TopZone zone = hitTestTopBar(p.x, p.y);
     // Repaints only when the hover target changes, not for each pixel of movement.
     if (row != hoverIndex_ || zone != hoverZone_) {
         hoverIndex_ = row;
@@ -215,18 +245,17 @@
 }
 
 void MouseInteraction::leftButtonDown(int x, int y) {
-    const auto px = static_cast<float>(x / scaleFactor_);
-    const auto py = static_cast<float>(y / scaleFactor_);
-
-    switch (hitTestTopBar(px, py)) {
+    const LogicalPoint p = toLogical(x, y, scaleFactor_);
+
+    switch (hitTestTopBar(p.x, p.y)) {
     case TopZone::SaveAs: browser_.runPresetFileDialog(true); return;
     case TopZone::Load: browser_.runPresetFileDialog(false); return;
     case TopZone::Folder: browser_.openPresetFolder(); return;
     case TopZone::PresetName:
-        // The field has three parts from left to right: the name opens the menu, then come the
-        // previous and next arrows.
-        if (px >= kPresetArrowsLeft)
-            browser_.stepPreset(px < kNextPresetLeft ? -1 : +1);
+        // The arrows step through the presets; the rest of the field is the name and opens the
+        // menu.
+        if (const int direction = presetArrowAt(p); direction != 0)
+            browser_.stepPreset(direction);
         else
             browser_.showPresetMenu();
         window_.invalidate();
@@ -234,10 +263,9 @@
     case TopZone::None: break;
     }
 
-    for (std::int32_t k = 0; k < kEditorPageCount; ++k) {
-        if (!tabRect(k).contains(px, py)) continue;
+    if (const std::int32_t tab = tabAt(p); tab >= 0) {
         if (dragIndex_ >= 0) finishDrag();
-        currentPage_ = k;
+        currentPage_ = tab;
         // The hovered row may not be live on the new page, so it is forgotten until the next move.
         hoverIndex_ = -1;
         window_.invalidate();
@@ -269,7 +297,15 @@
 // An open drag is ended first, so the reset is an edit of its own. SYNC spans two parameters and
 // resets through its combined choice. Resetting an ADSR knob in CLASSIC mode also switches the
 // envelope to ADSR, as with other edits.
+// On a preset arrow there is nothing to reset: the event stands for the second press of two quick
+// clicks, so it steps once more and no click is lost.
 void MouseInteraction::leftButtonDoubleClick(int x, int y) {
+    if (const int direction = presetArrowAt(toLogical(x, y, scaleFactor_)); direction != 0) {
+        if (dragIndex_ >= 0) finishDrag();
+        browser_.stepPreset(direction);
+        window_.invalidate();
+        return;
+    }
     const std::int32_t row = hitTestControl(x, y);
     if (row < 0) return;
     if (dragIndex_ >= 0) finishDrag();
@@ -280,9 +316,37 @@
         editParam(id, normalizedDefaults()[id]);
 }
 
+// Over a control the wheel edits its parameter. Over the preset field or a tab it navigates, and
+// there wheel up means back, towards the first entry, as in any scrolled list.
 void MouseInteraction::wheel(int x, int y, int delta, bool shiftDown) {
     const std::int32_t row = hitTestControl(x, y);
-    if (row < 0) return;
+    if (row < 0) {
+        // Less than a full notch is ignored, so a touchpad's small deltas don't race through the
+        // presets. During a drag the host has an edit open, and neither the sound nor the page may
+        // change under it.
+        const int notches = delta / kWheelNotch;
+        if (notches == 0 || dragIndex_ >= 0) return;
+
+        const LogicalPoint p = toLogical(x, y, scaleFactor_);
+        if (hitTestTopBar(p.x, p.y) == TopZone::PresetName) {
+            // One preset per event, however many notches it carries: the browser may end a step
+            // only after the call returns, so steps are not queued up behind each other.
+            browser_.stepPreset(notches > 0 ? -1 : +1);
+            window_.invalidate();
+            return;
+        }
+
+        if (tabAt(p) < 0) return;
+        // Counts from the page that is shown, not from the tab under the pointer, and stops at
+        // either end: on page 4 a delta of -120 shows page 5, and 240 shows page 2.
+        const std::int32_t page = std::clamp<std::int32_t>(currentPage_ - notches, 0, kEditorPageCount - 1);
+        if (page == currentPage_) return;
+        currentPage_ = page;
+        // As with a click on a tab, the hovered row may not be live on the new page.
+        hoverIndex_ = -1;
+        window_.invalidate();
+        return;
+    }
     const ParamId id = rowParam(row);
     if (id == ParamId::DelaySync) {
         setDelaySyncChoice(currentDelaySyncChoice() + delta / kWheelNotch);
